The widget store promises views that a change to one of its settings shows up in the property, in the settings file and in that property's notify signal. The tests hardly hold it to that. The appearance settings are read from stored JSON but never changed through the store, and its own notify signals go unobserved, so a silent or doubled signal would pass. Please cover changes made through the store and by another writer of the same file. Also cover refused or repeated changes staying silent, the derived modules being current when announced, and the enabled list being replaced whole.

The store exists mainly for QML views, and a view learns about a change through the notify signal of the property it is bound to. If a setter stores the value but forgets the signal, the view stays stale. If the signal is emitted twice, bindings are evaluated twice for nothing. The present tests look at values and at the file, so neither fault would be caught.

The gap is easy to see in `lastEnabledModuleStaysOn`. It switches modules off, then compares `enabledModuleIDList()` and the stored array with `characters`. Had the refused switch-off emitted `enabledModuleIDsChanged` anyway, both comparisons would still succeed. In `derivedModules`, `select("not-enabled")` is followed only by a comparison of `activeModuleID()`, which has the same blind spot.

There is a second gap on the writing side. `settingsAreReadSafely` reads the six appearance settings from stored JSON through `widgets.property`, but nothing changes them through the store. A setter that wrote under the wrong key would go unnoticed, although losing a user's setting at the next start is about the worst thing this class could do.

For listening I want one small helper instead of a `QSignalSpy` per signal in every test. `Announcements` walks the properties in `WidgetStore::staticMetaObject` and attaches a spy to each notify signal. Its `take()` returns the names of the signals emitted since the last call, sorted and joined as words, and then clears the spies. A signal emitted twice appears twice, so one string comparison covers a missing signal, a doubled one and an unrelated one. It also matches the file's habit of comparing lists as words.

`modulesChanged` is deliberately left out of that helper. It is the notify signal of both `activeModule` and `collapsedModule`, so the walk would attach two spies to it. It also accompanies the signals of the values those modules are derived from, and I do not want to fix how many times it fires. What matters to a view is what it reads when the signal arrives, and that deserves a test of its own.

The new `changesAreWrittenAndAnnounced` goes through `setProperty`, because that is the path a QML assignment takes and it lets one body serve all rows. Take the `widget scale` row. The property starts at the default of 1, and setting 1.25 must give 1.25 from the property, 1.25 under `store.widgetScale` on disk, and exactly `widgetScaleChanged` from `take()`. Setting 1.25 again must give an empty string. A fresh `Defaults` with a new `WidgetStore` on the same file must then read 1.25.

The values in those rows are chosen with some care. Each number lies inside the range its setting declares, so the test does not depend on what a setter does with an out-of-range value, which I would have to check first. Each row also verifies that its value differs from the current one before setting it. Without that, a row that happened to match a default would fail with a confusing message about a missing signal. The `moduleOrder` row is a full permutation of the shared modules, so it needs no repair at the restart.

In `lastEnabledModuleStaysOn` I start listening just before the refused call and expect silence after it. The test then switches `assistant` back on and expects one `enabledModuleIDsChanged`, the list `assistant characters`, and `assistant` in the stored array. Switching it on a second time must be silent. I check membership in the array instead of its exact contents, because the order in which several ids are written is not something I want this test to decide.

In `derivedModules` the expected signal depends on the row. With `assistant` active and `characters` as the last enabled id, `select(ids.last())` must announce `activeModuleIDChanged` once. In the row where `characters` is already active, the same call must announce nothing. The comparison of the active and collapsed ids moves into `activeAndCollapsed`, since the test of `modulesChanged` needs the same text, and the rows keep their expected strings.

That test, `derivedModulesAreCurrentWhenAnnounced`, connects a lambda that records the enabled ids, the active id and the collapsed id at the moment of the signal. Starting from the defaults, making `assistant` active must be heard as `shortcuts assistant characters: assistant characters`. Enabling only `shortcuts` and `assistant` must then be heard as `shortcuts assistant: assistant -`. Each step leads to a text different from the one before, so a signal that never comes leaves the old text behind and the comparison fails.

For outside edits, the existing test changes two keys and then compares values. I add a listener just before the key is removed, so that the return from 1.25 to 1.0 must be announced as well. The wider coverage is a row per setting in `externalEditsAreAnnounced`, where a second `Defaults` writes one key. `QTRY_COMPARE` waits for the property. The field is assigned before its signal is emitted and both happen in the same call, so `take()` can be checked immediately afterwards.

One of those rows writes a `lipHeight` of 500. The setting declares a maximum of 200, so the property must become 200 with a warning that names the key, while the file keeps 500. This path differs from loading at startup, because the value arrives while the program runs, and a panel 500 points high would be just as harmful then. The row for `enabledModuleIDs` leaves `shortcuts` on, so the active module stays enabled and the test concerns one change at a time.

The last piece concerns the enabled model. `KeyedRows::sync` answers a list that shares no module with the current one with a reset, and the present rows all overlap, so that branch is untested. Going from `characters` to `shortcuts assistant` must give one reset and no row signals. Going on to `assistant characters` shares `assistant`, so it must give one removal and one insertion with no further reset. I do not check `countChanged` across the reset, because how the model derives it there still has to be checked.

I considered adding spies to each existing test instead, but that would repeat the same setup many times and still miss the setters. The rows keep every setting visible in one table, so a setting added later needs one more row in each. `settingsAreReadSafely` switches to the shared `valueOf` helper, which performs the same property lookup and conversion, so its checks keep their meaning.

@@ -2,7 +2,8 @@
  * Tests how WidgetStore reads, repairs and writes its "store." settings in the Defaults JSON file:
  * order migration by revision, repair of the enabled set, number settings held within range with
  * one warning, the last enabled module, the derived active and collapsed modules, edits made by
- * another Defaults on the same file, and the single-row signals of the enabled model. init gives
+ * another Defaults on the same file, the file entry and the notify signal that go with a change,
+ * and the row signals and the reset of the enabled model. init gives
  * every test a fresh folder tree and Defaults; store() writes raw JSON and reloads Defaults before
  * a WidgetStore is built on it.
  */
@@ -16,9 +17,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 using namespace notchora;
 
@@ -40,6 +45,48 @@
     // order plus "notes labs".
     return ModuleRegistry(modules);
 }
+
+// A property of the store by name, as JSON so it compares with stored values.
+QJsonValue valueOf(const WidgetStore& widgets, const QString& property) {
+    return QJsonValue::fromVariant(widgets.property(property.toLatin1()));
+}
+
+// The active module's id, then the collapsed one's ("-" for none).
+QString activeAndCollapsed(const WidgetStore& widgets) {
+    return (widgets.activeModule() ? widgets.activeModule()->id() : "-") + ' ' +
+           (widgets.collapsedModule() ? widgets.collapsedModule()->id() : "-");
+}
+
+// Listens to the notify signals of a store's own values. modulesChanged is left out: it speaks
+// for the derived modules and accompanies the signal of whatever changed them.
+class Announcements {
+public:
+    explicit Announcements(const WidgetStore& widgets) {
+        const QMetaObject& meta = WidgetStore::staticMetaObject;
+        const QMetaMethod derived = QMetaMethod::fromSignal(&WidgetStore::modulesChanged);
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.hasNotifySignal() && property.notifySignal() != derived)
+                m_spies.push_back(
+                    std::make_unique<QSignalSpy>(&widgets, property.notifySignal()));
+        }
+    }
+    // The signals emitted since the last call, as sorted words; one emitted twice is there twice.
+    QString take() {
+        QStringList names;
+        for (const auto& spy : m_spies) {
+            // The signature ends in "()", which is cut off.
+            for (int n = int(spy->count()); n > 0; --n)
+                names << QString::fromLatin1(spy->signal().chopped(2));
+            spy->clear();
+        }
+        names.sort();
+        return names.join(' ');
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 } // namespace
 
@@ -141,6 +188,43 @@
         // A second store on the same file must find nothing to change.
         QCOMPARE(test::readFile(m_defaults->filePath()), before);
     }
+    // Each row gives a writable property and a new value for it, inside the allowed range.
+    void changesAreWrittenAndAnnounced_data() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QJsonValue>("value");
+        const auto row = [](const char* name, QString property, QJsonValue value) {
+            QTest::newRow(name) << property << value;
+        };
+        row("animation speed", "animationSpeed", 2.5);
+        row("widget scale", "widgetScale", 1.25);
+        row("hover sensitivity", "hoverSensitivity", 0.75);
+        row("lip height", "lipHeight", 12.5);
+        row("hide from capture", "hideFromCapture", false);
+        row("move with spaces", "moveWithSpaces", false);
+        row("active module", "activeModuleID", "assistant");
+        row("module order", "moduleOrder", QJsonArray{"characters", "assistant", "shortcuts"});
+    }
+    void changesAreWrittenAndAnnounced() {
+        QFETCH(QString, property);
+        QFETCH(QJsonValue, value);
+        WidgetStore widgets(ModuleRegistry::shared(), *m_defaults);
+        // A row that sets what is already there would test nothing.
+        QVERIFY(valueOf(widgets, property) != value);
+        Announcements announced(widgets);
+        // setProperty takes the same way in as an assignment in QML.
+        QVERIFY(widgets.setProperty(property.toLatin1(), value.toVariant()));
+        QCOMPARE(valueOf(widgets, property), value);
+        QCOMPARE(onDisk().value("store." + property), value);
+        const QString signal = property + "Changed";
+        QCOMPARE(announced.take(), signal);
+        // The same value again is no change.
+        QVERIFY(widgets.setProperty(property.toLatin1(), value.toVariant()));
+        QCOMPARE(announced.take(), QString());
+        // The next start finds the value in the file.
+        Defaults reread(m_defaults->filePath());
+        WidgetStore restarted(ModuleRegistry::shared(), reread);
+        QCOMPARE(valueOf(restarted, property), value);
+    }
     // Wrong types fall back to the default; numbers out of range are held to it, with one
     // warning per run, and the file keeps what the user wrote.
     void settingsAreReadSafely_data() {
@@ -197,7 +281,7 @@
         WidgetStore again(ModuleRegistry::shared(), *m_defaults);
         const QJsonObject expected = QJsonDocument::fromJson(read).object();
         for (auto it = expected.begin(); it != expected.end(); ++it)
-            QCOMPARE(QJsonValue::fromVariant(widgets.property(it.key().toLatin1())), it.value());
+            QCOMPARE(valueOf(widgets, it.key()), it.value());
         const QJsonObject written = QJsonDocument::fromJson(stored).object();
         // The file keeps what the user wrote; the held value is not written back.
         for (auto it = written.begin(); it != written.end(); ++it)
@@ -207,11 +291,20 @@
         WidgetStore widgets(ModuleRegistry::shared(), *m_defaults);
         widgets.setEnabled(false, "assistant");
         widgets.setEnabled(false, "shortcuts");
+        Announcements announced(widgets);
         widgets.setEnabled(false, "characters");
         // Switching off the last enabled module is refused, so characters stays on, in memory and
-        // on disk.
+        // on disk, and nothing is announced.
         QCOMPARE(widgets.enabledModuleIDList(), QStringList{"characters"});
         QCOMPARE(onDisk().value("store.enabledModuleIDs").toArray(), QJsonArray({"characters"}));
+        QCOMPARE(announced.take(), QString());
+        // Switching a module back on is one change; doing it twice is still one.
+        widgets.setEnabled(true, "assistant");
+        QCOMPARE(announced.take(), QStringLiteral("enabledModuleIDsChanged"));
+        QCOMPARE(widgets.enabledModuleIDList().join(' '), QStringLiteral("assistant characters"));
+        QVERIFY(onDisk().value("store.enabledModuleIDs").toArray().contains("assistant"));
+        widgets.setEnabled(true, "assistant");
+        QCOMPARE(announced.take(), QString());
     }
     // Lists as words; expected: the active module, then the collapsed one ("-" for none).
     void derivedModules_data() {
@@ -244,16 +337,42 @@
         widgets.setEnabledModuleIDs(QSet<QString>(ids.begin(), ids.end()));
         // The id is stored as given, even when disabled or unknown.
         widgets.setActiveModuleID(active);
-        QCOMPARE((widgets.activeModule() ? widgets.activeModule()->id() : "-") + ' ' +
-                     (widgets.collapsedModule() ? widgets.collapsedModule()->id() : "-"),
-                 expected);
+        QCOMPARE(activeAndCollapsed(widgets), expected);
+        Announcements announced(widgets);
         // Selecting a disabled module changes nothing; selecting an enabled one does.
         widgets.select("not-enabled");
         QCOMPARE(widgets.activeModuleID(), active);
+        QCOMPARE(announced.take(), QString());
         widgets.select(ids.last());
+        // Selecting the module that is active already is not announced.
+        const QString signal = ids.last() == active ? QString() : QString("activeModuleIDChanged");
+        QCOMPARE(announced.take(), signal);
         // Selecting an enabled module is written to the file at once; ids.last() is always
         // enabled.
         QCOMPARE(onDisk().value("store.activeModuleID").toString(), ids.last());
+    }
+    // A view reads the derived modules when modulesChanged arrives, so they must be current then.
+    void derivedModulesAreCurrentWhenAnnounced() {
+        WidgetStore widgets(ModuleRegistry::shared(), *m_defaults);
+        // What a listener reads at the last signal: the enabled ids, then active and collapsed.
+        QString heard;
+        connect(&widgets, &WidgetStore::modulesChanged, this, [&widgets, &heard] {
+            QStringList ids;
+            const QList<WidgetModule> modules = widgets.enabledModules();
+            for (const WidgetModule& module : modules)
+                ids << module.id();
+            heard = ids.join(' ') + ": " + activeAndCollapsed(widgets);
+        });
+        // Every step leads to another text, so a missing signal leaves the old one behind.
+        widgets.setActiveModuleID("assistant");
+        QCOMPARE(heard, QStringLiteral("shortcuts assistant characters: assistant characters"));
+        widgets.setEnabledModuleIDs({"shortcuts", "assistant"});
+        QCOMPARE(heard, QStringLiteral("shortcuts assistant: assistant -"));
+        widgets.setModuleOrder({"assistant", "characters", "shortcuts"});
+        QCOMPARE(heard, QStringLiteral("assistant shortcuts: assistant -"));
+        // The active module goes off, so the one left takes its place.
+        widgets.setEnabledModuleIDs({"shortcuts"});
+        QCOMPARE(heard, QStringLiteral("shortcuts: shortcuts -"));
     }
     void externalEditsReachTheStore() {
         WidgetStore widgets(ModuleRegistry::shared(), *m_defaults);
@@ -268,10 +387,50 @@
         // With only assistant enabled the active module falls back to it.
         QCOMPARE(widgets.activeModule()->id(), QStringLiteral("assistant"));
         // Deleting a key brings the default back, and the store does not write it again.
+        Announcements announced(widgets);
         other.remove("store.widgetScale");
         QTRY_COMPARE(widgets.widgetScale(), 1.0);
+        QCOMPARE(announced.take(), QStringLiteral("widgetScaleChanged"));
         // The restored default is not written back as a key.
         QVERIFY(!onDisk().contains("store.widgetScale"));
+    }
+    // Each row gives one key written by another Defaults and what the property then reads.
+    void externalEditsAreAnnounced_data() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QJsonValue>("written");
+        QTest::addColumn<QJsonValue>("read");
+        const auto same = [](const char* name, QString property, QJsonValue value) {
+            QTest::newRow(name) << property << value << value;
+        };
+        same("animation speed", "animationSpeed", 2.5);
+        same("widget scale", "widgetScale", 1.25);
+        same("hover sensitivity", "hoverSensitivity", 0.75);
+        same("lip height", "lipHeight", 12.5);
+        same("hide from capture", "hideFromCapture", false);
+        same("move with spaces", "moveWithSpaces", false);
+        same("active module", "activeModuleID", "assistant");
+        same("module order", "moduleOrder", QJsonArray{"characters", "assistant", "shortcuts"});
+        same("enabled modules", "enabledModuleIDs", QJsonArray{"shortcuts"});
+        // A running store holds a number to its range just as a starting one does.
+        QTest::newRow("lip too high") << QString("lipHeight") << QJsonValue(500) << QJsonValue(200);
+    }
+    void externalEditsAreAnnounced() {
+        QFETCH(QString, property);
+        QFETCH(QJsonValue, written);
+        QFETCH(QJsonValue, read);
+        WidgetStore widgets(ModuleRegistry::shared(), *m_defaults);
+        Announcements announced(widgets);
+        if (written != read)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression("store." + property + ".*outside"));
+        Defaults other(m_defaults->filePath());
+        QVERIFY(other.setValue("store." + property, written));
+        QTRY_COMPARE(valueOf(widgets, property), read);
+        // One signal, and only that of the property whose key was written.
+        const QString signal = property + "Changed";
+        QCOMPARE(announced.take(), signal);
+        // The file keeps what the other writer put there.
+        QCOMPARE(onDisk().value("store." + property), written);
     }
     // Lists as words; the events are the rows inserted, removed and moved.
     void enabledModelMovesSingleRows_data() {
@@ -335,6 +494,31 @@
         // Each module switched off earlier comes back as exactly one insertion.
         QCOMPARE(insertions.count(), events[1]);
     }
+    // A list with nothing in common with the current one replaces it in one reset.
+    void enabledModelResetsForDisjointList() {
+        WidgetStore widgets(ModuleRegistry::shared(), *m_defaults);
+        ModuleListModel* model = widgets.enabledModuleModel();
+        QAbstractItemModelTester tester(model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        widgets.setEnabledModuleIDs({"characters"});
+        QSignalSpy insertions(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moves(model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        widgets.setEnabledModuleIDs({"shortcuts", "assistant"});
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(insertions.count() + removals.count() + moves.count(), 0);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->idAt(0), QStringLiteral("shortcuts"));
+        QCOMPARE(model->idAt(1), QStringLiteral("assistant"));
+        QCOMPARE(model->indexOf("characters"), -1);
+        // One module in common is enough to go back to single rows.
+        widgets.setEnabledModuleIDs({"assistant", "characters"});
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(removals.count(), 1);
+        QCOMPARE(insertions.count(), 1);
+        QCOMPARE(moves.count(), 0);
+    }
 };
 
 // Runs with a QCoreApplication, no GUI.
